The title picture's painters in tools/genart/title.cpp work on canvas pixels by hand. The nebula, the stars, their halos, the caption lanes and the closing border fade each repeat the same index arithmetic, most with their own nested loops and half-pixel offsets. One slip in any of them would go unnoticed, and Paint_Title buries its last step in raw loops. Please have this pixel access and traversal stated once, and make the nebula, the stars and the border fade separate steps of Paint_Title. The picture must stay byte for byte the same.

The title picture is a sequence of layers, and several of them bypass Fill and Glow to work on the canvas directly. The nebula, the star points, the star halos, the dimming behind the credits' lines and the final border fade all read or write cv.px themselves. Each one computes the same address: row times width plus column, times four, with the row cast to size_t first. That expression appears five times, and four of those five also come with their own pair of nested loops.

Nothing is wrong with the pixels today. The weakness is that the layout of a canvas, four floats per pixel with rows in order, is restated wherever someone wants to touch it. If one copy loses the cast or swaps a coordinate, the code still compiles and the mistake shows up only as a wrong picture. Anyone adding another pass has to copy the whole pattern again.

There is a second awkwardness in how the steps are divided. Paint_Space does two unrelated jobs: it fills the canvas with the nebula, then scatters 420 stars over it. Paint_Title, which otherwise reads as a list of things to paint, ends in a raw double loop for the border fade. I want Paint_Title to read as a list of layers to its end, and the nebula and the stars to be two entries in that list.

The first building block is a function that returns a pointer to the four channels of a pixel. It keeps the existing expression, cast included, so the address does not change. For pixel (212, 144) on the 600 by 500 title canvas, the present expression gives (144 * 600 + 212) * 4, which is 346448. The new function gives the same offset, since it evaluates the same formula with the same types. It does not check bounds, so its comment says that the pixel must lie on the canvas.

The second building block is the traversal. All four looping passes want the same two things for each pixel: its channels and its centre point. The nebula divides x + 0.5f by the width, the halo subtracts the star's centre from the pixel's centre, and the lanes measure from x + 0.5f to the rectangle's sides. The border fade also measures from the centre, although it writes the far side as cv.w - x - 0.5f. I therefore hand the callback the channel pointer and a V2 holding the centre, and leave out the integer coordinates, which no pass needs.

The halo is the only pass that covers part of the canvas. It visits a block reaching 9 pixels to each side of the star and clips that block to the canvas. I make this clipped block the general form and build the whole-canvas walk on top of it, because the clipping is the part most easily got wrong. For a star at x0 = 8 the present loop starts at max(0, -1), which is 0, and ends at 17. The new walk is given -1 and 17 and visits the same columns, 0 to 17. At the bottom, a star at y0 = 492 asks for row 501, and both forms stop at row 499.

I considered expressing these passes through Glow or Fill, which the file already uses for the planet and the name. Neither fits. Glow adds light and Fill paints a shape over what is there, whereas the nebula sets all four channels outright and the lanes and the border fade multiply what is already on the canvas. The lanes also need the current brightness of the pixel to decide how far to dim it, and a Glow callback receives only a position. Moving any of this to other drawing primitives would probably change rounding too.

I make the traversal a template and do not take a std::function, as Fill does for its shaders. A whole-canvas pass visits 300000 pixels, and a template lets the compiler inline the body just as it can with the loops now. The helpers stay in the anonymous namespace of this file. Other painters may want them one day, but putting them in raster.h would widen the job beyond the title picture.

Byte identity is the constraint that shapes the details. The generator goes to some length to produce the same bytes on every system, with its own exact maths and fused multiply-adds turned off, so I keep the floating-point operations as they are. In the nebula, u and v are still the centre coordinate divided by the canvas size. The noise calls keep their seeds and octave counts, and the colour mix keeps its order of evaluation. The halo still sums its three terms in the same order and clamps each channel at 1.0f.

One expression does change shape: the distance to the right and bottom sides in the border fade. Today it is cv.w - x - 0.5f, an integer subtraction followed by a float one, and I want to write it as cv.w - p.x, where p.x is x + 0.5f. At these sizes every value involved is a multiple of one half and far below the range where a float stops representing halves exactly, so neither form rounds. For x = 599 the present form gives 1 - 0.5 = 0.5 and the new form gives 600 - 599.5 = 0.5. Smooth(1.0f, 24.0f, 0.5f) is 0 in both cases, so that column still ends up black.

The lanes work in the same way. Take pixel (200, 150), whose centre is (200.5, 150.5). Measured from the first lane, which spans 212 to 440 across and 144 to 172 down, dx is 11.5 and dy is 0, so the distance is 11.5. The second lane is much farther away, so 11.5 is the minimum, which is below SOFT at 26, and the pixel is partly dimmed. The new form computes the same differences from p.x and p.y. The continue that skips pixels beyond the fade becomes a return from the callback, which likewise leaves the pixel untouched.

The lanes and the border fade both finish by multiplying three channels by one factor and leaving the fourth alone. I give that a small function too, because scaling the coverage by accident is exactly the sort of slip this work is meant to rule out. The star points keep their three std::max lines, since nothing else combines colours that way, and only their address comes from the shared function. The order of painting matters as well: each star is written and then given its halo before the next one, because max and clamped addition do not commute. I keep that loop intact.

The comments need care. The one above Paint_Space describes the star field and the nebula together as fading to black at the border, but only the nebula computes an edge factor in that function. Once the two are separate, the sentence about fading belongs with the nebula, and the stars take over the short comment that already describes them. The explanation of the border fade moves along with its code. Paint_Title keeps its signature, so main.cpp calls it as before.

The check that matters is a comparison of the complete title output before and after, byte for byte. It is strongest on the float canvas, because the dithering to 5 bits a channel in Put_Opaque could hide a tiny difference. If a test ever targets the traversal by itself, it should ask for a block that overhangs a corner and confirm that only pixels on the canvas are visited, each exactly once. The program icon uses none of these passes, so I expect no effect there.

@@ -6,29 +6,55 @@
 
 namespace {
 
-// Star field and nebula straight into the canvas, fading to black at the picture's border so
-// that it sits seamlessly on the black screen around it.
-void Paint_Space(Canvas &cv) {
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float u = (x + 0.5f) / cv.w, v = (y + 0.5f) / cv.h;
-            float edge = Smooth(0.0f, 0.16f, std::min({u, v, 1.0f - u, 1.0f - v}));
-            float n1 = Fbm(u * 4.0f, v * 3.4f, 7U, 6),
-                  n2 = Fbm(u * 6.0f + 3.0f, v * 5.0f - 1.0f, 21U, 5);
-            // A diagonal band of gas from lower left to upper right.
-            const float across = (v - 0.78f + 0.5f * u) / 0.28f;
-            float band = exact::Exp(-across * across);
-            float gas = Smooth(0.38f, 0.85f, n1) * band * edge;
-            float warm = Smooth(0.45f, 0.75f, n2);
-            Rgb c = Mix(Hex(40, 20, 110), Hex(150, 40, 120), warm) * (gas * 0.9f) +
-                    Hex(20, 90, 140) * (Smooth(0.6f, 0.95f, n1) * band * edge * 0.6f);
-            float *o = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
-            o[0] = c.r;
-            o[1] = c.g;
-            o[2] = c.b;
-            o[3] = 1.0f;
-        }
-    // Stars: many faint, a few bright with a soft halo.
+// The channels (r, g, b, a) of pixel (x, y), which must lie on the canvas.
+float *Pixel_At(Canvas &cv, int x, int y) {
+    return &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
+}
+
+// Calls paint(channels, centre) for the pixels of columns x0..x1 and rows y0..y1, both ends
+// included, as far as they lie on the canvas; centre is the middle of the pixel.
+template <typename Paint>
+void For_Pixels_In(Canvas &cv, int x0, int y0, int x1, int y1, const Paint &paint) {
+    for (int y = std::max(0, y0); y <= std::min(cv.h - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(cv.w - 1, x1); ++x)
+            paint(Pixel_At(cv, x, y), V2{x + 0.5f, y + 0.5f});
+}
+
+// The same for every pixel of the canvas.
+template <typename Paint>
+void For_Each_Pixel(Canvas &cv, const Paint &paint) {
+    For_Pixels_In(cv, 0, 0, cv.w - 1, cv.h - 1, paint);
+}
+
+// Multiplies a pixel's colour by k and leaves its coverage alone.
+void Scale_Colour(float *o, float k) {
+    o[0] *= k, o[1] *= k, o[2] *= k;
+}
+
+// The nebula straight into the canvas, fading to black at the picture's border so that it
+// sits seamlessly on the black screen around it.
+void Paint_Nebula(Canvas &cv) {
+    For_Each_Pixel(cv, [&cv](float *o, V2 p) {
+        float u = p.x / cv.w, v = p.y / cv.h;
+        float edge = Smooth(0.0f, 0.16f, std::min({u, v, 1.0f - u, 1.0f - v}));
+        float n1 = Fbm(u * 4.0f, v * 3.4f, 7U, 6),
+              n2 = Fbm(u * 6.0f + 3.0f, v * 5.0f - 1.0f, 21U, 5);
+        // A diagonal band of gas from lower left to upper right.
+        const float across = (v - 0.78f + 0.5f * u) / 0.28f;
+        float band = exact::Exp(-across * across);
+        float gas = Smooth(0.38f, 0.85f, n1) * band * edge;
+        float warm = Smooth(0.45f, 0.75f, n2);
+        Rgb c = Mix(Hex(40, 20, 110), Hex(150, 40, 120), warm) * (gas * 0.9f) +
+                Hex(20, 90, 140) * (Smooth(0.6f, 0.95f, n1) * band * edge * 0.6f);
+        o[0] = c.r;
+        o[1] = c.g;
+        o[2] = c.b;
+        o[3] = 1.0f;
+    });
+}
+
+// Stars: many faint, a few bright with a soft halo.
+void Paint_Stars(Canvas &cv) {
     for (uint32_t i = 0; i < 420; ++i) {
         float sx = 8.0f + Hash01(i * 3U + 1U) * (cv.w - 16),
               sy = 8.0f + Hash01(i * 3U + 2U) * (cv.h - 16);
@@ -36,24 +62,22 @@
         b = 0.25f + 0.75f * b * b * b;
         Rgb tint = Mix(Hex(170, 200, 255), Hex(255, 230, 190), Hash01(i * 5U + 77U));
         int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-        float *o = &cv.px[(static_cast<size_t>(y0) * cv.w + x0) * 4];
+        float *o = Pixel_At(cv, x0, y0);
         o[0] = std::max(o[0], tint.r * b);
         o[1] = std::max(o[1], tint.g * b);
         o[2] = std::max(o[2], tint.b * b);
         if (b > 0.8f) {
             // A bright star gets a halo and thin cross flares, drawn on its neighbourhood only.
             V2 at = {x0 + 0.5f, y0 + 0.5f};
-            for (int yy = std::max(0, y0 - 9); yy <= std::min(cv.h - 1, y0 + 9); ++yy)
-                for (int xx = std::max(0, x0 - 9); xx <= std::min(cv.w - 1, x0 + 9); ++xx) {
-                    V2 d = V2{xx + 0.5f, yy + 0.5f} - at;
-                    float k = 0.5f * exact::Exp(-Dot(d, d) / 3.0f) +
-                              0.35f * exact::Exp(-std::fabs(d.y) * 2.5f - std::fabs(d.x) * 0.35f) +
-                              0.35f * exact::Exp(-std::fabs(d.x) * 2.5f - std::fabs(d.y) * 0.35f);
-                    float *q = &cv.px[(static_cast<size_t>(yy) * cv.w + xx) * 4];
-                    q[0] = std::min(1.0f, q[0] + tint.r * k);
-                    q[1] = std::min(1.0f, q[1] + tint.g * k);
-                    q[2] = std::min(1.0f, q[2] + tint.b * k);
-                }
+            For_Pixels_In(cv, x0 - 9, y0 - 9, x0 + 9, y0 + 9, [&](float *q, V2 p) {
+                V2 d = p - at;
+                float k = 0.5f * exact::Exp(-Dot(d, d) / 3.0f) +
+                          0.35f * exact::Exp(-std::fabs(d.y) * 2.5f - std::fabs(d.x) * 0.35f) +
+                          0.35f * exact::Exp(-std::fabs(d.x) * 2.5f - std::fabs(d.y) * 0.35f);
+                q[0] = std::min(1.0f, q[0] + tint.r * k);
+                q[1] = std::min(1.0f, q[1] + tint.g * k);
+                q[2] = std::min(1.0f, q[2] + tint.b * k);
+            });
         }
     }
 }
@@ -133,27 +157,33 @@
     constexpr float SOFT = 26.0f; // width of the fade around a lane
     // No channel brighter than this inside a lane, the dither's offset of up to 8/255 included.
     constexpr float DARKEST = 0.05f;
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float dist = 1e9f;
-            for (const Lane &l : lanes) {
-                const float dx = std::max({l.x0 - (x + 0.5f), 0.0f, (x + 0.5f) - l.x1});
-                const float dy = std::max({l.y0 - (y + 0.5f), 0.0f, (y + 0.5f) - l.y1});
-                dist = std::min(dist, std::sqrt(dx * dx + dy * dy));
-            }
-            if (dist >= SOFT) continue;
-            float *o = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
-            const float peak = std::max({o[0], o[1], o[2], 1e-6f});
-            const float dimmed = std::min(1.0f, DARKEST / peak);
-            const float k = dimmed + (1.0f - dimmed) * Smooth(0.0f, SOFT, dist);
-            o[0] *= k, o[1] *= k, o[2] *= k;
+    For_Each_Pixel(cv, [&](float *o, V2 p) {
+        float dist = 1e9f;
+        for (const Lane &l : lanes) {
+            const float dx = std::max({l.x0 - p.x, 0.0f, p.x - l.x1});
+            const float dy = std::max({l.y0 - p.y, 0.0f, p.y - l.y1});
+            dist = std::min(dist, std::sqrt(dx * dx + dy * dy));
         }
+        if (dist >= SOFT) return;
+        const float peak = std::max({o[0], o[1], o[2], 1e-6f});
+        const float dimmed = std::min(1.0f, DARKEST / peak);
+        Scale_Colour(o, dimmed + (1.0f - dimmed) * Smooth(0.0f, SOFT, dist));
+    });
+}
+
+// Fades everything out toward the border: the picture sits on a black screen, edgeless.
+void Fade_Border(Canvas &cv) {
+    For_Each_Pixel(cv, [&cv](float *o, V2 p) {
+        float edge = std::min({p.x, p.y, cv.w - p.x, cv.h - p.y});
+        Scale_Colour(o, Smooth(1.0f, 24.0f, edge));
+    });
 }
 
 } // namespace
 
 void Paint_Title(Canvas &cv) {
-    Paint_Space(cv);
+    Paint_Nebula(cv);
+    Paint_Stars(cv);
     // Left of the credits' lines, clear of the name and of the ship's trail.
     Paint_Planet(cv, {TITLE_PLANET_X, TITLE_PLANET_Y}, TITLE_PLANET_R);
     // The ship climbing out of the lower right, big, with a long ion trail.
@@ -173,14 +203,7 @@
     // No words besides the name: the credits show this picture too, and a prompt true on the
     // title would be wrong there.
     Darken_Caption_Lanes(cv);
-    // Fade everything out toward the border: the picture sits on a black screen, edgeless.
-    for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-            float edge = std::min({x + 0.5f, y + 0.5f, cv.w - x - 0.5f, cv.h - y - 0.5f});
-            float k = Smooth(1.0f, 24.0f, edge);
-            float *o = &cv.px[(static_cast<size_t>(y) * cv.w + x) * 4];
-            o[0] *= k, o[1] *= k, o[2] *= k;
-        }
+    Fade_Border(cv);
 }
 
 void Paint_Icon(Canvas &cv) {
